Writing a compressed web stream with several levels does more work than its result needs. Levels that do not fit the files are refused only after everything has been packed and LZMA-encoded. Levels that end at the same byte are each encoded separately, and every shorter level copies the front of the decoded data first. Plain streams also copy their whole data once for nothing.

Please make unfitting levels fail before packing or encoding starts, and remove this repeated encoding and copying. The bytes produced, the exception type and its message must stay as they are.

The cost of WriteWebStream comes from the order of its steps. It packs the files, encodes the decoded data if compression is asked for, and only then calls LevelEnds while the arguments of AssembleWebStream are evaluated. LevelEnds does two unrelated jobs: it checks the StreamLevels against the files, and it finds where each level ends in both the decoded and the encoded data. The check needs nothing but the file count and the level description, yet it runs after the most expensive step.

Take two files, "a" with 10 bytes and "b" with 20 bytes, and fileCounts {1}. The last count is 1 and files.size() is 2, so the levels do not fit. At present the 54 decoded bytes are packed, they are encoded if compressed is set, and then std::invalid_argument is thrown. With 54 bytes nobody notices, but with large asset files the caller waits for a full encoder run to learn about a wrong count.

The second cost is in the loop over the counts. For a compressed stream, every level whose count is below files.size() encodes the decoded bytes up to its end afresh. The check uses std::is_sorted, so equal neighbouring counts are accepted, and such levels end at the same byte. With the same two files and fileCounts {1, 1, 2}, the directory takes 24 bytes and the decoded ends are 34, 34 and 54. The present code encodes the full 54 bytes once and the first 34 bytes twice, although both runs over the 34 bytes give the same size.

There is a related case with empty files. If "b" has no bytes and the counts are {1, 2}, both levels end at 34, which is also the size of the decoded data. The first level has count 1, which is not files.size(), so the present code encodes all 34 bytes a second time. It then takes the minimum of that size and data.size(), which are equal because the input and the encoder settings are the same.

The cleanest way out is to split LevelEnds along its two jobs. A first function, DecodedLevelEnds, checks the levels and adds up the file sizes to get the decoded end of each level. It needs no packed bytes, so WriteWebStream can call it before PackStreamData. LevelEnds then takes those ends and only has to find the matching ends in the encoded data.

In the new LevelEnds, the decision to encode rests on the decoded end instead of the file count. An end equal to decoded.size() takes data.size() directly, which covers both the last level and an earlier level followed only by empty files. An end equal to the previous one keeps the compressed end already found. Every other end gets its own encoder run, with the same minimum as today. For {1, 1, 2} that makes two encoder runs in total instead of three, and the three pairs come out the same.

Comparing with only the previous end is enough, because the counts are sorted and the end only grows, so equal ends are always neighbours and a map would gain nothing. The starting value of 0 for the previous end cannot match a real level, because the directory begins with the four-byte file count and every level includes the directory.

I considered going further and encoding the data just once, reading off how many coded bytes exist when each level's input has been consumed. That would remove the prefix runs altogether, but it would give different numbers. The ends are defined by what a separate encoding of the prefix would take, and they are written into the header, so a reader may depend on them. I keep that definition and remove only the runs whose answer is already known.

The prefix runs that remain also copy their input, because EncodeLzmaStream takes a whole vector. The encoder itself only needs a pointer and a length. I therefore move the encoding into EncodeLzmaRange, which takes exactly those two, and let EncodeLzmaStream forward to it. The public signature stays, so the tests that call EncodeLzmaStream directly are unaffected. The settings, the room reserved for output, the size field and the runtime_error text move across unchanged, so the framed bytes are identical.

Plain streams have their own waste. The expression that chooses between EncodeLzmaStream(decoded) and decoded produces a new vector either way, so an uncompressed stream copies all of its data before AssembleWebStream copies it again into the result. I keep an encoded vector that is filled only when compressed is set, and bind data as a reference to either encoded or decoded. Both operands are then lvalues, so no temporary is made. WriteWebStreamAround has the same expression and gets the same treatment.

Two buffers also grow more often than they have to. PackStreamData appends file after file without reserving, although the total is simply the directory size plus the file sizes. AssembleWebStream knows headerSize before it writes the remaining fields, so it can reserve headerSize plus data.size() at that point and append the data without another reallocation. Neither changes any byte, and reserving the exact totals keeps memory use close to what the output needs.

The one difference a caller can observe is timing. Unfitting levels still throw std::invalid_argument with the same message, but now before anything is packed. If the levels are wrong and the encoder would also have failed, the caller gets the invalid_argument instead of the runtime_error, which I think is the more useful of the two. The comments that describe the order of the steps have to follow, including the overview at the top.

The existing tests already exercise the important paths: one writes three compressed levels with counts {1, 2, 3} and two required, and another expects std::invalid_argument for counts that do not fit. A useful addition would write counts {1, 1, 2} compressed and check that the first two pairs in the header are equal, and that each compressed end is the smaller of the data size and the size of EncodeLzmaStream over that prefix. A second would put an empty file last and check that both levels end at the full data size.

For plain streams, a test should pin that each pair holds the same number twice, for example 34 and 34, then 54 and 54, for the two small files with counts {1, 2}. The early refusal is harder to assert without measuring time, so I would leave it to the structure of WriteWebStream, where the level check stands visibly before PackStreamData.

@@ -1,7 +1,8 @@
 /*
  * Builds web streams in memory: a big-endian header followed by the data, which is a directory and
- * the file contents, either plain or LZMA-framed. WriteWebStream packs the files, encodes the
- * result if asked, works out where the levels end and puts the header in front.
+ * the file contents, either plain or LZMA-framed. WriteWebStream checks the levels and works out
+ * where they end in the decoded data, packs the files, encodes the result if asked, finds the
+ * matching ends in the encoded data and puts the header in front.
  * WriteWebStreamAround skips the packing and level steps and shares the rest. DirectorySize ties
  * the parts together: the file offsets, the level ends and a header field all start from it, so it
  * must match the bytes PackStreamData writes.
@@ -46,12 +47,44 @@
         size += file.name.size() + 1 + 8;
     return size;
 }
-// (compressed end, uncompressed end) per level. A compressed level ends
-// where an encoding of the decoded bytes up to its end would end: the coder
-// needs about that much of the stream before it has produced them.
-std::vector<std::pair<uint32_t, uint32_t>> LevelEnds(const std::vector<PackedFile>& files, const StreamLevels& levels,
-                                                     const std::vector<uint8_t>& decoded,
-                                                     const std::vector<uint8_t>& data, bool compressed)
+
+// Does the work of EncodeLzmaStream for a range, so that the front of the decoded data can be
+// encoded without copying it first.
+std::vector<uint8_t> EncodeLzmaRange(const uint8_t* bytes, size_t byteCount)
+{
+    CLzmaEncProps props;
+    // Fills in the defaults, so it has to come before the dictionary size is set.
+    LzmaEncProps_Init(&props);
+    props.dictSize = 1 << 20;
+    ISzAlloc allocator = {EncoderAlloc, EncoderFree};
+
+    const size_t headerSize = LZMA_PROPS_SIZE + 8;
+    // The extra third and 1024 bytes leave room for input that grows when encoded; if the space
+    // still ran out, the encoder would return an error and this would throw.
+    std::vector<uint8_t> out(headerSize + byteCount + byteCount / 3 + 1024);
+    SizeT propsSize = LZMA_PROPS_SIZE;
+    // Passed in as the room available and handed back as the bytes written, which the resize at
+    // the end relies on.
+    SizeT codedSize = out.size() - headerSize;
+    // The zero after propsSize turns the end mark off, so a decoder has to take the length from
+    // the size field written below.
+    const SRes result = LzmaEncode(out.data() + headerSize, &codedSize, bytes, byteCount, &props, out.data(),
+                                   &propsSize, 0, nullptr, &allocator, &allocator);
+    if (result != SZ_OK)
+        throw std::runtime_error("LZMA encoding failed with error " + std::to_string(result));
+    // Widened to 64 bits because the loop shifts by up to 56. A size of 300 is stored as 2C 01 and
+    // six zeros.
+    const uint64_t size = byteCount;
+    for (int i = 0; i < 8; ++i)
+        out[LZMA_PROPS_SIZE + i] = static_cast<uint8_t>(size >> (8 * i));
+    out.resize(headerSize + codedSize);
+    return out;
+}
+
+// Where each level ends in the decoded data. Only the file sizes are needed, so levels that do not
+// fit can be refused before anything is packed or encoded.
+std::vector<size_t> DecodedLevelEnds(const std::vector<PackedFile>& files, const StreamLevels& levels,
+                                     size_t directorySize)
 {
     std::vector<size_t> counts = levels.fileCounts;
     if (counts.empty())
@@ -61,25 +94,44 @@
     if (counts.back() != files.size() || !std::is_sorted(counts.begin(), counts.end()) || levels.required < 0 ||
         static_cast<size_t>(levels.required) > counts.size())
         throw std::invalid_argument("the levels do not fit the files");
-    std::vector<std::pair<uint32_t, uint32_t>> ends;
+    std::vector<size_t> ends;
     // The directory belongs to the first level. With a 24-byte directory, files of 10 and 20 bytes
     // and counts {1, 2}, the uncompressed ends are 34 and 54.
-    size_t end = DirectorySize(files);
+    size_t end = directorySize;
     size_t filesIn = 0;
     for (size_t count : counts)
     {
         for (; filesIn < count; ++filesIn)
             end += files[filesIn].bytes.size();
-        size_t compressedEnd = end;
-        // A level holding all files ends exactly at the data's end, with no second encoding. For a
-        // shorter one the prefix is encoded afresh, framing included as in data, and the minimum
-        // keeps its end from passing the real data. Each such level costs another encoder run.
-        if (compressed)
-            compressedEnd = count == files.size()
-                                ? data.size()
-                                : std::min(data.size(),
-                                           EncodeLzmaStream(std::vector<uint8_t>(decoded.begin(), decoded.begin() + end))
-                                               .size());
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// (compressed end, uncompressed end) per level. A compressed level ends
+// where an encoding of the decoded bytes up to its end would end: the coder
+// needs about that much of the stream before it has produced them.
+std::vector<std::pair<uint32_t, uint32_t>> LevelEnds(const std::vector<size_t>& decodedEnds,
+                                                     const std::vector<uint8_t>& decoded,
+                                                     const std::vector<uint8_t>& data, bool compressed)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> ends;
+    // No level ends at 0, because each one includes the directory.
+    size_t previousEnd = 0;
+    size_t compressedEnd = 0;
+    for (size_t end : decodedEnds)
+    {
+        // A level reaching the end of the decoded data ends exactly at the data's end, and one that
+        // adds no bytes keeps the end of the level before it. For any other the prefix is encoded
+        // afresh, framing included as in data, and the minimum keeps its end from passing the real
+        // data. Only these levels cost another encoder run.
+        if (!compressed)
+            compressedEnd = end;
+        else if (end == decoded.size())
+            compressedEnd = data.size();
+        else if (end != previousEnd)
+            compressedEnd = std::min(data.size(), EncodeLzmaRange(decoded.data(), end).size());
+        previousEnd = end;
         ends.emplace_back(static_cast<uint32_t>(compressedEnd), static_cast<uint32_t>(end));
     }
     return ends;
@@ -103,6 +155,7 @@
     // Then int32s: header size, levels required, level count, each level's
     // two ends, complete size and directory size.
     const size_t headerSize = header.size() + (5 + 2 * levelEnds.size()) * 4;
+    header.reserve(headerSize + data.size());
     AppendBigEndian(header, static_cast<uint32_t>(headerSize));
     AppendBigEndian(header, static_cast<uint32_t>(required));
     AppendBigEndian(header, static_cast<uint32_t>(levelEnds.size()));
@@ -124,6 +177,10 @@
 {
     const size_t directorySize = DirectorySize(files);
     std::vector<uint8_t> out;
+    size_t totalSize = directorySize;
+    for (const PackedFile& file : files)
+        totalSize += file.bytes.size();
+    out.reserve(totalSize);
     AppendBigEndian(out, static_cast<uint32_t>(files.size()));
     // Offsets count from the start of the decoded data, so the first file sits right behind the
     // directory. An empty file shares its offset with the next one.
@@ -145,48 +202,32 @@
 
 std::vector<uint8_t> EncodeLzmaStream(const std::vector<uint8_t>& bytes)
 {
-    CLzmaEncProps props;
-    // Fills in the defaults, so it has to come before the dictionary size is set.
-    LzmaEncProps_Init(&props);
-    props.dictSize = 1 << 20;
-    ISzAlloc allocator = {EncoderAlloc, EncoderFree};
-
-    const size_t headerSize = LZMA_PROPS_SIZE + 8;
-    // The extra third and 1024 bytes leave room for input that grows when encoded; if the space
-    // still ran out, the encoder would return an error and this would throw.
-    std::vector<uint8_t> out(headerSize + bytes.size() + bytes.size() / 3 + 1024);
-    SizeT propsSize = LZMA_PROPS_SIZE;
-    // Passed in as the room available and handed back as the bytes written, which the resize at
-    // the end relies on.
-    SizeT codedSize = out.size() - headerSize;
-    // The zero after propsSize turns the end mark off, so a decoder has to take the length from
-    // the size field written below.
-    const SRes result = LzmaEncode(out.data() + headerSize, &codedSize, bytes.data(), bytes.size(), &props,
-                                   out.data(), &propsSize, 0, nullptr, &allocator, &allocator);
-    if (result != SZ_OK)
-        throw std::runtime_error("LZMA encoding failed with error " + std::to_string(result));
-    // Widened to 64 bits because the loop shifts by up to 56. A size of 300 is stored as 2C 01 and
-    // six zeros.
-    const uint64_t size = bytes.size();
-    for (int i = 0; i < 8; ++i)
-        out[LZMA_PROPS_SIZE + i] = static_cast<uint8_t>(size >> (8 * i));
-    out.resize(headerSize + codedSize);
-    return out;
+    return EncodeLzmaRange(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> WriteWebStream(const std::vector<PackedFile>& files, bool compressed, const StreamLevels& levels)
 {
+    const size_t directorySize = DirectorySize(files);
+    // Throws on unfitting levels, so they cost no packing or encoding, and levels.required has been
+    // checked before the header is built.
+    const std::vector<size_t> decodedEnds = DecodedLevelEnds(files, levels, directorySize);
     const std::vector<uint8_t> decoded = PackStreamData(files);
-    const std::vector<uint8_t> data = compressed ? EncodeLzmaStream(decoded) : decoded;
-    // LevelEnds throws on unfitting levels while the arguments are evaluated, so levels.required
-    // has been checked before the header is built.
-    return AssembleWebStream(data, compressed, LevelEnds(files, levels, decoded, data, compressed), levels.required,
-                             DirectorySize(files));
+    // Stays empty for a plain stream, whose data is the decoded bytes themselves.
+    std::vector<uint8_t> encoded;
+    if (compressed)
+        encoded = EncodeLzmaStream(decoded);
+    const std::vector<uint8_t>& data = compressed ? encoded : decoded;
+    return AssembleWebStream(data, compressed, LevelEnds(decodedEnds, decoded, data, compressed), levels.required,
+                             directorySize);
 }
 
 std::vector<uint8_t> WriteWebStreamAround(const std::vector<uint8_t>& decoded, bool compressed)
 {
-    const std::vector<uint8_t> data = compressed ? EncodeLzmaStream(decoded) : decoded;
+    // As in WriteWebStream, a plain stream uses the decoded bytes without a copy.
+    std::vector<uint8_t> encoded;
+    if (compressed)
+        encoded = EncodeLzmaStream(decoded);
+    const std::vector<uint8_t>& data = compressed ? encoded : decoded;
     const std::vector<std::pair<uint32_t, uint32_t>> oneLevel = {
         {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(decoded.size())}};
     // The decoded bytes are not parsed, so the directory size is written as 0, and the single
